When a definition file cannot be loaded, or its version lookup fails, the internal error we record gives little more than a function name. A missing file, an oversized one, an empty one, a missing `reportId` and a missing `reportVR` cannot be told apart, and a failed `CreateDefinition` does not say whether the validation or the template definition was being loaded. Running out of memory in the read or the lookup looks like any other failure. Please make the recorded text state the cause in these cases. Return values, output parameters and the number of recorded errors must stay as they are.

The failures in question all end in `internalerror::Record(kFunction)`, where `kFunction` holds just the name of the method. In `ParseFile` the same call serves an exception from `LoadResourceString` and an empty `bytes`. In `ReadReportAttributes` it serves an empty `reportId` and an empty `reportVR`. In `GetReportVR` it serves a failed move to the first child, a child with the wrong name, either attribute being empty, and any exception. Whoever reads the recorded error learns which method gave up, but not why.

That matters because these causes call for different repairs. A definition that was never installed, a truncated copy of zero bytes and a file beyond `kMaxFileSize` are deployment problems, while a missing `reportVR` is a mistake in the definition's content. The code already knows most of these differences at the point of failure, because it has just tested the condition, and it then discards that knowledge. So most of the work is to keep the branches apart and give each one its own text.

`Record` takes the function name as a `const char*`. The shared load also uses a second form, with `internalerror::kNewFailed` for `std::bad_alloc`. I do not want to assume what else its second parameter accepts, so I put the cause into the first argument, after the function name and a colon. Each text still starts with the full name of the method, so searching the trace for that name keeps finding these entries.

I considered building the text at run time, with the path or the text of the exception in it. That would tell more, but it allocates inside error handling, and it relies on `Record` copying the text before the temporary string is destroyed, which would still have to be checked. Whole string literals avoid both questions: they need no memory and they live as long as the program. The price is that the trace does not name the file, which I accept here.

The read needs slightly more work, because the `catch (...)` block knows nothing about the exception it caught. I do not want to guess which exception types `LoadResourceString` throws for an oversized or an absent file. Instead, a small helper, `UnreadFileTrace`, asks the file system about the path once the read has failed. It distinguishes a path that does not exist, a directory, a file larger than `kMaxFileSize` and a file of zero bytes, and it falls back to saying that the file cannot be read.

The `bytes.empty()` branch uses the same helper instead of a fixed text about an empty file. The present code treats empty `bytes` as a failure of its own, and I cannot be certain that only a file of zero bytes leads there; the reader may also leave `bytes` empty for a file it could not open. Asking the file system keeps the text true in either case. If the file has a normal size by then, the helper gives the general text.

The helper must not cause a failure of its own. Constructing a `std::filesystem::path` from UTF-16 can throw, for example on an unpaired surrogate, so the helper catches everything, returns the general text and is `noexcept`. The status and size queries use the overloads with a `std::error_code`, so a refused query also ends in the general text. The comparison is `size > kMaxFileSize`, because a file of exactly that many bytes is still allowed. The helper runs only after a failure, so a successful load does no extra file system work.

Memory exhaustion gets its own handler, ahead of `catch (...)`, in both `ParseFile` and `GetReportVR`. It records `kFunction` with `internalerror::kNewFailed`, the same pair that the shared load behind `CreateDefinition` records for `std::bad_alloc`. In `ParseFile` this also stops the helper from blaming the file when the process simply had no memory for its bytes.

In `ReadReportAttributes` each branch names its attribute. `GetAttribute` returns an empty string both for an absent attribute and for one with an empty value, so the text says "missing or empty" and does not claim to know which. The order of reading stays: `m_reportVR` is read only after `m_reportId` has been accepted, so a failing `reportId` leaves the old `m_reportVR` in place as it does now. The numeric attributes still go through `ReadReportNumbers` with `kFunction`. That function probably records its own failure, so recording again after it would risk a duplicate.

`GetReportVR` needs more care, because its two combined conditions have to be split without changing what the caller receives. Both output parameters are assigned before either is tested, and that must stay so: a file with a `reportVR` but no `reportId` still fills `reportVR` and returns 0. When both attributes are empty, `reportId` is reported first and the function returns, so there is one recorded error as before. For the failed move, the text says that the document's first node has no child element, because the cursor starts on the document's first child, and that need not be the root element if something precedes it.

A parse that returns 0 gets no extra text. `CLCXDom::Parse` already records its own failure with the parser's message, line and column, and a cancelled parse deliberately records nothing. `GetReportVR` keeps returning 0 silently when `ParseFile` has failed. An additional `Record` there would turn a cancelled operation into a failed one, or record an error twice.

`CreateDefinition` passes one fixed name to `LoadDefinition`, although an operation may load a validation definition and a template definition through it. The `withRules` argument already separates the two: 1 reads the validation rules and 0 the template attributes. I choose between two literals on that value, so failures recorded under this name say which kind of definition was being loaded. I prefer this to testing `placement`, because `withRules` is the argument that decides what is read from the items.

Two inputs show the effect. For a file of 3 MB, the present code records `CLCAccDefinition::ParseFile`, and the new code records `CLCAccDefinition::ParseFile: the definition file is larger than kMaxFileSize`, the limit being 2 MiB. For a report element with `reportId="A1"` and no `reportVR`, `GetReportVR` now records just `CLCAccDefinition::GetReportVR`, and then records `CLCAccDefinition::GetReportVR: the report element's reportVR is missing or empty`. Both return 0 before and after, and in the second case `reportId` still comes back as `A1`.

Tests should give `GetReportVR` a missing path, an empty file, a file one byte over the limit, a root without children, a first child with another name, and a report lacking each attribute in turn. Each case should return 0 with one recorded error, and the text should begin with the method's name and state the cause. Another case should cancel a parse and confirm that still nothing is recorded. If an existing test compares the whole trace text and not just the function name within it, that still has to be checked, since the text grows on purpose.

@@ -9,6 +9,9 @@
  */
 #include "definition/CLCAccDefinition.h"
 
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "common/CLCAccCommon.h"
@@ -73,6 +76,38 @@
     }
 };
 
+// The trace text for a definition file that gave no bytes. The file system is asked only after the
+// read has failed, so that a missing, an oversized and an empty file can be told apart. Every text
+// is a whole string literal that starts with the function's name: it needs no memory, and it stays
+// valid however long the trace keeps it.
+const char* UnreadFileTrace(const std::u16string& path) noexcept {
+    static constexpr char kUnreadable[] =
+        "CLCAccDefinition::ParseFile: the definition file cannot be read";
+    try {
+        const std::filesystem::path file(path);
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(file, failure);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "CLCAccDefinition::ParseFile: the definition file does not exist";
+        }
+        if (std::filesystem::is_directory(status)) {
+            return "CLCAccDefinition::ParseFile: the definition path is a directory";
+        }
+        const auto size = std::filesystem::file_size(file, failure);
+        if (failure) return kUnreadable;
+        // A file of exactly kMaxFileSize bytes is still allowed.
+        if (size > CLCAccDefinition::kMaxFileSize) {
+            return "CLCAccDefinition::ParseFile: the definition file is larger than kMaxFileSize";
+        }
+        if (size == 0) {
+            return "CLCAccDefinition::ParseFile: the definition file is empty";
+        }
+    } catch (...) {
+        // The path could not be converted for the file system: the general text serves.
+    }
+    return kUnreadable;
+}
+
 }  // namespace
 
 // The parser is made at once, and TakeParser and UseParsedFile only ever replace it with a
@@ -124,14 +159,18 @@
     std::string bytes;
     try {
         // Any exception from reading, including one for a file beyond kMaxFileSize, becomes an
-        // internal error.
+        // internal error whose trace states the cause.
         CLCAccCommon::LoadResourceString(bytes, path, kMaxFileSize);
+    } catch (const std::bad_alloc&) {
+        // Not the file's fault: recorded as the shared load records it.
+        internalerror::Record(kFunction, internalerror::kNewFailed);
+        return 0;
     } catch (...) {
-        internalerror::Record(kFunction);
+        internalerror::Record(UnreadFileTrace(path));
         return 0;
     }
     if (bytes.empty()) {
-        internalerror::Record(kFunction);
+        internalerror::Record(UnreadFileTrace(path));
         return 0;
     }
     // The encoding is imposed: a definition is UTF-8 whatever its declaration says.
@@ -144,13 +183,19 @@
     // Values read before a failing attribute stay in the members; an empty reportVR leaves the new
     // reportId in place.
     m_reportId = m_parser->GetAttribute(u"reportId");
+    // GetAttribute gives an empty text for an absent attribute too, so the trace claims no more
+    // than "missing or empty".
     if (m_reportId.empty()) {
-        internalerror::Record(kFunction);
+        internalerror::Record(
+            "CLCAccDefinition::ReadReportAttributes: the report element's reportId is missing or "
+            "empty");
         return 0;
     }
     m_reportVR = m_parser->GetAttribute(u"reportVR");
     if (m_reportVR.empty()) {
-        internalerror::Record(kFunction);
+        internalerror::Record(
+            "CLCAccDefinition::ReadReportAttributes: the report element's reportVR is missing or "
+            "empty");
         return 0;
     }
     // columnNum and maxOccurs are required, and must be whole numbers in range.
@@ -170,8 +215,13 @@
 int CLCAccDefinition::CreateDefinition(const std::u16string& path, int placement,
                                        CLCAccCsvAccReport* csvReport, int& columnNumOut,
                                        int withRules) {
+    // An operation may load a validation and a template definition through here: the name that
+    // failures are recorded under says which of them was being loaded.
+    const char* const functionName =
+        withRules == 1 ? "CLCAccDefinition::CreateDefinition (validation definition)"
+                       : "CLCAccDefinition::CreateDefinition (template definition)";
     return LoadDefinition(SpecificAccountKind{{m_reportNodes, *this}}, path, placement, csvReport,
-                          columnNumOut, withRules, "CLCAccDefinition::CreateDefinition");
+                          columnNumOut, withRules, functionName);
 }
 
 int CLCAccDefinition::GetReportVR(const std::u16string& path, std::u16string& reportVR,
@@ -179,19 +229,37 @@
     static constexpr char kFunction[] = "CLCAccDefinition::GetReportVR";
     try {
         if (ParseFile(path) == 0) return 0;
-        // A zero from MoveToFirstChild means the move succeeded. The first child must also be
-        // named "report".
-        if (m_parser->MoveToFirstChild() != 0 || m_parser->GetNodeName() != u"report") {
-            internalerror::Record(kFunction);
+        // A zero from MoveToFirstChild means the move succeeded. The cursor starts on the
+        // document's first node, which is not the root when something stands ahead of the root.
+        if (m_parser->MoveToFirstChild() != 0) {
+            internalerror::Record(
+                "CLCAccDefinition::GetReportVR: the document's first node has no child element");
             return 0;
         }
+        // The first child must also be named "report".
+        if (m_parser->GetNodeName() != u"report") {
+            internalerror::Record(
+                "CLCAccDefinition::GetReportVR: the first child element is not named report");
+            return 0;
+        }
+        // Both are handed out before either is tested, so the caller gets the one that is there.
+        // When both are empty, only reportId is recorded: one error for each failed lookup.
         reportId = m_parser->GetAttribute(u"reportId");
         reportVR = m_parser->GetAttribute(u"reportVR");
-        if (reportId.empty() || reportVR.empty()) {
-            internalerror::Record(kFunction);
+        if (reportId.empty()) {
+            internalerror::Record(
+                "CLCAccDefinition::GetReportVR: the report element's reportId is missing or empty");
             return 0;
         }
+        if (reportVR.empty()) {
+            internalerror::Record(
+                "CLCAccDefinition::GetReportVR: the report element's reportVR is missing or empty");
+            return 0;
+        }
         return 1;
+    } catch (const std::bad_alloc&) {
+        internalerror::Record(kFunction, internalerror::kNewFailed);
+        return 0;
     } catch (...) {
         internalerror::Record(kFunction);
         return 0;
